The program object tests check published members only in the spelling in which they are declared, and they do not hand a script an object that has a named child. ProgramObjects.h promises more: member names ignore case, and named children are members too and can be found with FindComponent. Scripts that work on windows rely on both, so a regression there would go unnoticed. Please cover setting, calling and reading wait window members in another case, reaching a named child and its date-time property from the parent, a missing name, and a child that has been freed.

ProgramObjects.h describes how a QObject appears to a script: Q_PROPERTY and Q_INVOKABLE members are found by name with case ignored, and named children are members too and are also found with FindComponent. The opening comment of these tests mentions only published properties, invokable methods and a freed object that reads as nil. Case and children are therefore documented behaviour that the tests do not hold in place. Both matter, because a Pascal script is written without regard to case, and a script that works on a window usually wants something inside it.

The wait window test is the natural home for the case check. By the time it compares wait->Text() with "Загрузка", the script has printed "Загрузка 5 10 FALSE TMyWait", so Position is 5 and Max is 10. A further run on the same script, placed before wait.reset(), can start from that known state. The test already runs the script again after the window is destroyed, so reusing the script with its bound variable is an established pattern here.

In that run I set MyWait.POSITION to 6, call MyWait.incprogress and read MyWait.position, MyWait.max and MyWait.TEXT. The expected output is "7 10 Загрузка". The three kinds of access, setting, calling and reading, each use a spelling that differs from the declaration, because a lookup could ignore case in one of them and not in another. I also compare wait->ProgressBarPos() with 7 on the C++ side, so the check does not depend only on what the script reads back. With the tests as they are, a resolver that compared property names exactly could still satisfy the first run, whereas MyWait.POSITION would now expose it.

For children I need a parent and a child that both publish something readable. TDatedObject already has the When property, so a second fixture class would add nothing. It declares no constructor that takes a parent, though, so I inherit the constructors of QObject with a using declaration. Default construction stays available, which means that a plain TDatedObject declared on the stack keeps compiling. Calling setParent after construction would also work, but passing the parent to the constructor is the usual Qt form and makes the ownership plain where the object is created.

The child is named "Inner" and carries 2 March 2026, 08:15 at an offset of three hours. The script reads Obj.Inner.Name and Obj.inner.Name, so the lookup of a child is checked for case as well, and then it formats Obj.Inner.When. The date line must be "02.03.2026 08:15". A conversion to UTC on the way would give 05:15 instead, so the property of a child is held to the same rule as the property of an object bound directly. Leaving the parent's own date unset also helps, because a lookup that returned the parent by mistake could not produce this text.

FindComponent is a separate way in and deserves its own line. FindComponent('Inner').Name must give "Inner", and FindComponent('Missing') must compare equal to nil. ComponentCount is 1 because the parent has exactly one child. I deliberately add no unnamed child and no grandchild, because the header does not say how either is counted, and a test should not settle that by guesswork.

The lifetime of the child is the remaining case. After delete inner, Qt removes the child from its parent, so the same script must now print "0 TRUE" for ComponentCount and for FindComponent('Inner') = nil. This catches a lookup that remembers a child after its first use. I do not read Obj.Inner after the deletion, because the header does not state whether a vanished child should read as nil or raise an unknown member error. The child has a parent on the stack, so it would also be freed if the test ended before reaching the delete.

I considered binding the child to a script variable of its own through ScriptObjectOf. That would only repeat what the date test already does, and it would bypass the lookup through the parent, which is the point here. The variable stays bound to the parent alone, and the comment on the fixtures says so, since it otherwise describes only objects bound to variables.

The opening comment also needs to mention names in any case and named children, so that it matches what the tests cover. No program code has to change, because the expectations come from the documented contract. The chained access Obj.Inner.When depends on the engine resolving members at run time, which the dynamic resolver in Script.h is probably there to do.

@@ -1,5 +1,6 @@
 // Program objects handed to scripts: the wait window by its published
-// properties and invokable methods; a freed one reads as nil.
+// properties and invokable methods, their names in any case; a named child
+// through its parent; a freed object reads as nil.
 #include "ScriptTestUtil.h"
 #include "core/Wait.h"
 #include "scripting/ProgramObjects.h"
@@ -12,6 +13,8 @@
 // test makes sure a QCoreApplication exists, registers the program object classes, and only then
 // adds a variable typed with one of them, bound to the C++ object through ScriptObjectOf. RunText
 // runs the script, and its return value, printed text and error text together, is compared whole.
+// A child object gets no variable of its own: the script reaches it from its parent, by the
+// object name of the child.
 void needApplication()
 {
     // QCoreApplication keeps a reference to argc and uses argv for its whole life, so these must
@@ -40,6 +43,13 @@
                                         "end.")),
               QStringLiteral("Загрузка 5 10 FALSE TMyWait\nTRUE\nНеизвестный член 'NoSuchThing' класса TProgramObject\n"));
     EXPECT_EQ(wait->Text(), QStringLiteral("Загрузка"));
+    // Case is ignored in member names, whether the script sets, calls or reads them.
+    EXPECT_EQ(RunText(s, QStringLiteral("begin\n"
+                                        "  MyWait.POSITION := 6; MyWait.incprogress;\n"
+                                        "  WriteLn(MyWait.position, ' ', MyWait.max, ' ', MyWait.TEXT);\n"
+                                        "end.")),
+              QStringLiteral("7 10 Загрузка\n"));
+    EXPECT_EQ(wait->ProgressBarPos(), 7);
     // The script variable stays bound while its window is destroyed, so the second run must see
     // nil instead of a dangling pointer.
     wait.reset();
@@ -53,6 +63,7 @@
     Q_OBJECT
     Q_PROPERTY(QDateTime When READ When)
 public:
+    using QObject::QObject;  // one may be made as the child of another
     QDateTime When() const { return m_when; }
     QDateTime m_when;
 };
@@ -73,4 +84,27 @@
               QStringLiteral("01.03.2026 10:30\n"));
 }
 
+TEST(ProgramObjects, ANamedChildIsReachedThroughItsParent)
+{
+    needApplication();
+    TDatedObject o;
+    auto* inner = new TDatedObject(&o);
+    inner->setObjectName(QStringLiteral("Inner"));
+    inner->m_when = QDateTime(QDate(2026, 3, 2), QTime(8, 15), Qt::OffsetFromUTC, 3 * 3600);
+    TfsScript s;
+    AddProgramObjectClasses(&s);
+    s.AddVariable(QStringLiteral("Obj"), QStringLiteral("TProgramObject"), Variant::FromObject(ScriptObjectOf(&o)));
+    // Only the child has a date, so the second line cannot come from the parent by mistake.
+    EXPECT_EQ(RunText(s, QStringLiteral("begin\n"
+                                        "  WriteLn(Obj.ComponentCount, ' ', Obj.Inner.Name, ' ', Obj.inner.Name);\n"
+                                        "  WriteLn(FormatDateTime('dd.mm.yyyy hh:nn', Obj.Inner.When));\n"
+                                        "  WriteLn(Obj.FindComponent('Inner').Name, ' ', Obj.FindComponent('Missing') = nil);\n"
+                                        "end.")),
+              QStringLiteral("1 Inner Inner\n02.03.2026 08:15\nInner TRUE\n"));
+    // The parent lives on without the child, and the same script must no longer find it.
+    delete inner;
+    EXPECT_EQ(RunText(s, QStringLiteral("begin WriteLn(Obj.ComponentCount, ' ', Obj.FindComponent('Inner') = nil); end.")),
+              QStringLiteral("0 TRUE\n"));
+}
+
 #include "test_program_objects.moc"
